The updater cannot read the program's name from a new macOS bundle when `Contents/Info.plist` is a binary property list, although that is a normal format for the file. It then behaves as if `CFBundleExecutable` were not set, so a release that renames its program is refused or restarted under the old name. An XML list has a smaller gap: a name written with a numeric character reference such as `&#233;` is taken literally. Please have the name read correctly in both cases. A damaged binary list should still count as naming no program, and XML files that work today must keep working.

`bundle_executable_name` loads the whole `Info.plist` into `text` and then searches it for the literal `<key>CFBundleExecutable</key>`. That only works if the file is XML. A binary property list stores the key as a length-prefixed string object with no angle brackets around it, so `text.find(key)` gives `npos` and the function returns `nullopt`. The caller cannot tell that result from a list that has no such key.

This matters because the name decides which file must exist in the unpacked bundle and which file is started afterwards. When the list names no program, the updater uses the name of the running one. That is harmless while the name stays the same, but it is wrong as soon as a release renames its executable and ships a binary list.

The second gap is in `decode_xml_text`. When nothing in the entity loop has matched, it pushes a plain `&` and carries on, so a numeric reference survives as text. An XML writer may use such a reference for any character, and it is most likely to do so for one outside ASCII.

Two inputs show the difference. For an XML value of `Caf&#233;`, the present code yields exactly those nine characters, which is almost certainly not the name of the file on disk. The new code yields `Café`, with the last character as the UTF-8 bytes C3 A9. For a binary list whose top dictionary maps `CFBundleExecutable` to `viewer`, the present code yields `nullopt` and the new code yields `viewer`.

One alternative is to run a system converter on the file first, or to use the platform's own property list API. The first adds a child process and a new way to fail in the middle of an update. The second would tie this function to one system, while it otherwise sticks to the standard library and plain file access. The part of the binary format that one string lookup needs is small, so I prefer to read it directly.

Another alternative is to search the binary bytes for the key and take the string that follows it. That would often work by luck, but the value need not be stored next to its key, because a dictionary holds references to its objects. The reader therefore has to follow the real structure: the 32-byte trailer, the offset table, the top dictionary, and then the referenced key and value.

The trailer gives the width of an offset, the width of an object reference, the number of objects, the index of the top object and the position of the offset table. `plist_object` turns an index into a type, a count and a start position. The type is the high half of the marker byte and the count is the low half. A low half of 15 means that the real count follows as an integer object. This is not a rare case here, because `CFBundleExecutable` has 18 characters: its marker is 0x5F, followed by 0x10 and 0x12.

Strings come in two kinds, with one byte or with two bytes per unit. The name could be either, since a writer needs the two-byte kind for anything outside ASCII. Two-byte units are UTF-16, so a character beyond the first 65536 takes a surrogate pair. `plist_string` joins such a pair before it converts the character. A lone surrogate makes the whole string unreadable, and I prefer that to inventing a replacement character in a file name.

Both formats need to turn a character number into UTF-8, so one helper, `append_utf8`, serves them. It refuses zero, surrogates and numbers above 0x10FFFF, and it leaves the output untouched when it refuses. In XML, a refused or malformed reference falls through to the existing `out.push_back('&')`, so such text comes out as it does today.

A damaged binary list must not read past the buffer. All reads go through `read_big_endian`, which compares the position and the width with the size of the data and returns `nullopt` if they do not fit. It also refuses a width of zero or one above eight, which covers senseless widths in the trailer. The object count, the table position and the element counts are each limited to the file size, so the multiplications that build positions cannot overflow 64 bits. A file with fewer than 32 bytes is rejected before the trailer is read.

The lookup considers the top dictionary alone, and it returns the value of the first key that equals the requested one. If that value is a number or a nested dictionary, `plist_string` gives `nullopt`, just as the XML path does when something other than `<string>` follows the key. I move the XML search into `xml_plist_string` with its logic unchanged, so `bundle_executable_name` only has to pick a reader by the `bplist00` signature.

The check that a name is a single file in `Contents/MacOS` stays in `bundle_executable_name`, after either reader has run. An empty name, `.`, `..` or a name with a slash is thus refused whichever format it came from. The order matters for XML too: a slash written as `&#47;` is decoded first and then rejected by that check. The comment above the function speaks only of an XML list, so it needs new wording.

The function's signature and its meaning of `nullopt` do not change, so callers need no adjustment. Two standard headers are needed: `<charconv>` to parse the digits of a reference, and `<cstdint>` for the fixed-width integers. `std::from_chars` suits this because it reports overflow and shows where it stopped, so `&#12z;` is recognised as malformed and not read as 12.

Tests should build small binary lists by hand and pass them through `restart_executable`. They should cover an ASCII name, a two-byte name with an accented letter, one with a surrogate pair, and a dictionary with 15 or more keys. Damaged lists should fall back as a missing key does: one cut short, one whose top index is too large, and one whose value is not a string. On the XML side, decimal and hexadecimal references should decode alike, so `&#233;` and `&#xE9;` both give `é`, while a reference without its semicolon stays literal.

@@ -6,7 +6,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <deque>
 #include <fstream>
@@ -57,6 +59,41 @@
   fs::path out = base;
   for (const auto& p : parts) out /= p;
   return out;
+}
+
+// Appends the character numbered `code` as UTF-8. False, with `out` as it
+// was, for zero, half of a surrogate pair or a number beyond Unicode.
+bool append_utf8(std::string& out, std::uint32_t code) {
+  if (code == 0 || (code >= 0xD800 && code <= 0xDFFF) || code > 0x10FFFF) return false;
+  int shift = 0;  // of the bits that the first byte holds
+  if (code < 0x80) {
+    out.push_back(static_cast<char>(code));
+  } else if (code < 0x800) {
+    shift = 6;
+    out.push_back(static_cast<char>(0xC0 | (code >> shift)));
+  } else if (code < 0x10000) {
+    shift = 12;
+    out.push_back(static_cast<char>(0xE0 | (code >> shift)));
+  } else {
+    shift = 18;
+    out.push_back(static_cast<char>(0xF0 | (code >> shift)));
+  }
+  while (shift > 0) {
+    shift -= 6;
+    out.push_back(static_cast<char>(0x80 | ((code >> shift) & 0x3F)));
+  }
+  return true;
+}
+
+// Appends the character of a numeric reference, given what stands between
+// "&#" and ";" ("233" or "xE9"). False when that is no character's number.
+bool append_reference(std::string& out, std::string_view digits) {
+  const int base = digits.starts_with('x') ? 16 : 10;
+  if (base == 16) digits.remove_prefix(1);
+  const char* const end = digits.data() + digits.size();
+  std::uint32_t code = 0;
+  const auto parsed = std::from_chars(digits.data(), end, code, base);
+  return parsed.ec == std::errc() && parsed.ptr == end && append_utf8(out, code);
 }
 
 std::string decode_xml_text(std::string_view s) {
@@ -77,29 +114,142 @@
         break;
       }
     }
+    if (!matched && s.substr(i).starts_with("&#")) {
+      const std::size_t end = s.find(';', i);
+      if (end != std::string_view::npos && append_reference(out, s.substr(i + 2, end - i - 2))) {
+        i = end;
+        matched = true;
+      }
+    }
     if (!matched) out.push_back('&');
   }
   return out;
 }
 
-// CFBundleExecutable of an XML property list, or nullopt.
+// The string under `key` in an XML property list, or nullopt.
+std::optional<std::string> xml_plist_string(std::string_view text, std::string_view key) {
+  const std::string element = "<key>" + std::string(key) + "</key>";
+  std::size_t pos = text.find(element);
+  if (pos == std::string_view::npos) return std::nullopt;
+  pos = text.find_first_not_of(" \t\r\n", pos + element.size());
+  if (pos == std::string_view::npos || !text.substr(pos).starts_with("<string>")) return std::nullopt;
+  pos += 8;
+  const std::size_t end = text.find("</string>", pos);
+  if (end == std::string_view::npos) return std::nullopt;
+  return decode_xml_text(text.substr(pos, end - pos));
+}
+
+// The big-endian number in the `width` bytes at `at`, or nullopt when they
+// are not all there or too many for a number.
+std::optional<std::uint64_t> read_big_endian(std::string_view bytes, std::uint64_t at, std::uint64_t width) {
+  if (width == 0 || width > 8 || at > bytes.size() || width > bytes.size() - at) return std::nullopt;
+  std::uint64_t value = 0;
+  for (const char c : bytes.substr(at, width)) value = (value << 8) | static_cast<unsigned char>(c);
+  return value;
+}
+
+// A binary property list and what its trailer says of its layout.
+struct BinaryPlist {
+  std::string_view bytes;
+  std::uint64_t offset_width;
+  std::uint64_t ref_width;
+  std::uint64_t object_count;
+  std::uint64_t offset_table;
+};
+
+// The object types needed here, as the high half of an object's marker byte.
+constexpr std::uint64_t kPlistInteger = 0x1;
+constexpr std::uint64_t kPlistAscii = 0x5;
+constexpr std::uint64_t kPlistUtf16 = 0x6;
+constexpr std::uint64_t kPlistDictionary = 0xD;
+
+struct PlistObject {
+  std::uint64_t type;
+  std::uint64_t count;  // of elements
+  std::uint64_t start;  // of the first element
+};
+
+std::optional<PlistObject> plist_object(const BinaryPlist& plist, std::uint64_t index) {
+  if (index >= plist.object_count) return std::nullopt;
+  const auto offset =
+      read_big_endian(plist.bytes, plist.offset_table + index * plist.offset_width, plist.offset_width);
+  if (!offset) return std::nullopt;
+  const auto marker = read_big_endian(plist.bytes, *offset, 1);
+  if (!marker) return std::nullopt;
+  PlistObject object{*marker >> 4, *marker & 0x0F, *offset + 1};
+  if (object.count == 0x0F) {
+    // The count did not fit: it follows as an integer object, whose marker
+    // gives its width as a power of two.
+    const auto integer = read_big_endian(plist.bytes, object.start, 1);
+    if (!integer || (*integer >> 4) != kPlistInteger || (*integer & 0x0F) > 3) return std::nullopt;
+    const std::uint64_t width = std::uint64_t{1} << (*integer & 0x0F);
+    const auto count = read_big_endian(plist.bytes, object.start + 1, width);
+    if (!count) return std::nullopt;
+    object.count = *count;
+    object.start += 1 + width;
+  }
+  if (object.count > plist.bytes.size()) return std::nullopt;
+  return object;
+}
+
+std::optional<std::string> plist_string(const BinaryPlist& plist, std::uint64_t index) {
+  const auto object = plist_object(plist, index);
+  if (!object || (object->type != kPlistAscii && object->type != kPlistUtf16)) return std::nullopt;
+  const std::uint64_t width = object->type == kPlistAscii ? 1 : 2;
+  std::string out;
+  for (std::uint64_t i = 0; i < object->count; ++i) {
+    const auto unit = read_big_endian(plist.bytes, object->start + i * width, width);
+    if (!unit) return std::nullopt;
+    auto code = static_cast<std::uint32_t>(*unit);
+    if (code >= 0xD800 && code <= 0xDBFF && i + 1 < object->count) {
+      const auto low = read_big_endian(plist.bytes, object->start + (i + 1) * width, width);
+      if (low && *low >= 0xDC00 && *low <= 0xDFFF) {
+        code = 0x10000 + ((code - 0xD800) << 10) + static_cast<std::uint32_t>(*low - 0xDC00);
+        ++i;
+      }
+    }
+    if (!append_utf8(out, code)) return std::nullopt;
+  }
+  return out;
+}
+
+// The string under `key` in the top dictionary of a binary property list,
+// or nullopt, also when the list is damaged.
+std::optional<std::string> binary_plist_string(std::string_view bytes, std::string_view key) {
+  constexpr std::size_t kTrailerSize = 32;
+  if (bytes.size() < kTrailerSize) return std::nullopt;
+  const auto trailer = [&bytes](std::uint64_t at, std::uint64_t width) {
+    return *read_big_endian(bytes, bytes.size() - kTrailerSize + at, width);
+  };
+  const BinaryPlist plist{bytes, trailer(6, 1), trailer(7, 1), trailer(8, 8), trailer(24, 8)};
+  if (plist.object_count > bytes.size() || plist.offset_table > bytes.size()) return std::nullopt;
+  const auto top = plist_object(plist, trailer(16, 8));
+  if (!top || top->type != kPlistDictionary) return std::nullopt;
+  // All key references come first, then the value references in the same order.
+  for (std::uint64_t i = 0; i < top->count; ++i) {
+    const auto key_ref = read_big_endian(bytes, top->start + i * plist.ref_width, plist.ref_width);
+    if (!key_ref) return std::nullopt;
+    const auto name = plist_string(plist, *key_ref);
+    if (!name || *name != key) continue;
+    const auto value_ref = read_big_endian(bytes, top->start + (top->count + i) * plist.ref_width, plist.ref_width);
+    if (!value_ref) return std::nullopt;
+    return plist_string(plist, *value_ref);
+  }
+  return std::nullopt;
+}
+
+// CFBundleExecutable of a property list, XML or binary, or nullopt.
 std::optional<std::string> bundle_executable_name(const fs::path& info_plist) {
   std::ifstream in(info_plist, std::ios::binary);
   if (!in) return std::nullopt;
   std::stringstream buffer;
   buffer << in.rdbuf();
   const std::string text = buffer.str();
-  const std::string key = "<key>CFBundleExecutable</key>";
-  std::size_t pos = text.find(key);
-  if (pos == std::string::npos) return std::nullopt;
-  pos = text.find_first_not_of(" \t\r\n", pos + key.size());
-  if (pos == std::string::npos || text.compare(pos, 8, "<string>") != 0) return std::nullopt;
-  pos += 8;
-  const std::size_t end = text.find("</string>", pos);
-  if (end == std::string::npos) return std::nullopt;
-  std::string name = decode_xml_text(std::string_view(text).substr(pos, end - pos));
+  const std::string_view key = "CFBundleExecutable";
+  auto name = text.starts_with("bplist00") ? binary_plist_string(text, key) : xml_plist_string(text, key);
+  if (!name) return std::nullopt;
   // A name is a file in Contents/MacOS, never a path elsewhere.
-  if (name.empty() || name == "." || name == ".." || name.find('/') != std::string::npos) return std::nullopt;
+  if (name->empty() || *name == "." || *name == ".." || name->find('/') != std::string::npos) return std::nullopt;
   return name;
 }
 
